The `LineLine` forms that take a point and a direction lose part of the direction when the point has large coordinates, such as survey coordinates in the millions. Two lines given the same direction can then come back as `Intersecting`, with a common point absurdly far away, and true crossings drift from where the directions lead. The length check, the parallel check and the common point should follow the directions exactly as the caller passes them, in the form with `Tolerances` and in the one that counts. Forms that take two points or two `Line2D` must keep their present results.

The two direction forms of `LineLine` build `Line2D(a, alongA)` and `Line2D(b, alongB)` and hand them to the form for two lines. That form then recovers each direction as `GetEnd() - GetStart()`. A `Line2D` stores only its two points, so the end is start plus direction, rounded to the spacing of doubles at that coordinate. The subtraction cannot bring back what the addition has dropped. The caller passes a precise direction, and the solver works with a slightly different one.

The loss is small in itself but not small against the parallel test. Near 5000000 the spacing of doubles is about 9.3e-10, so a component can be off by up to half of that. The lines count as crossing when `std::abs(cross) >= epsilon`, and a system epsilon of 1e-10, the value the tests use, lies below that rounding. For unit directions, the rounding alone can therefore decide the verdict.

Take a at (0, 0) and b at (5000000, 0), both with direction (0.6, 0.8), a user tolerance of 0.125 and a system epsilon of 1e-10. The end of b gets an x that is about 3.7e-10 too small, so `other` becomes roughly (0.6 - 3.7e-10, 0.8). The cross product is then about 3.0e-10 instead of 0, which passes the threshold. The factor on `along` is 4000000 divided by 3.0e-10, about 1.3e16, and the call answers `Intersecting` with a point near (8e15, 1e16). That point is finite, so the `isfinite` check lets it through. With the directions used as passed, both products in `cross` are the same, so it is 0. The code goes on to the parallel branch, where a's start lies 4000000 from b's line, and the answer is `NoIntersection`.

Real crossings gain as well. With a at (5000000, 0) in direction (0.6, 0.8) and b at (5000000, 1000) in direction (1, 0), the lines meet at (5000750, 1000). Today the x component of `along` is short by about 3.7e-10, and over a factor of 1250 that moves the common point by nearly 5e-7. Using the passed direction leaves only the rounding of the final arithmetic.

My approach is to let the solver receive the directions next to the lines. I turn the body of the `Line2D` form into a file-local function, `CrossLines`, that takes each line together with its direction. The `Line2D` form passes `GetEnd() - GetStart()`, which is exactly what the body computes for itself today, so its arithmetic is the same. The form for four points still goes through the `Line2D` form. The direction forms pass `alongA` and `alongB` untouched.

I considered making the direction form the core and having the others call it. That would rebuild the ends as start plus difference, which need not reproduce the stored end, and the point-on-line tests against the system epsilon could then change for callers who pass two points. Another way is to move both lines so that a's start is the origin. It helps when the two starts are close together, but in the example above b's end would still be rounded at 5000000. Raising the parallel threshold is no option either, because it would change verdicts for every form.

The tests for points on a line keep using the stored ends, since they take points. For the direction forms those ends are still start plus direction, with the rounding that brings. The resulting offset grows with the distance between the two starts divided by the length of the direction. For unit directions near 5000000 with starts a kilometre apart, it stays below 1e-6. I accept that and state in the comment which parts follow the directions and which use the ends.

The length check also sees the direction as passed. A direction is `Degenerate` when its own length is at most the user tolerance, not when the rounded difference is. Infinite components still reach the overflow check, and a start that is not finite makes the common point not finite, so `out` stays untouched in that case.

The form with a plain tolerance needs its own change, because it also builds two lines and would keep the loss. It should call the direction form with `Tolerances(tolerance)` and count only `Intersecting` as 1. That keeps its meaning: 1 for a common point and 0 for anything else.

A test should pin the parallel example in both direction forms, expecting `NoIntersection` and 0 with the output point unchanged. A second case should check the crossing at (5000750, 1000) to about 1e-8, which the present code misses. The tests already compare the point, line and direction forms on the same inputs, and that agreement must hold. A small case such as (0, 0) along (1, 0) against (3, -1) along (0, 1) should give (3, 0) as it does now.

@@ -1,7 +1,9 @@
 /*
  * Implements the plane line and segment queries of `Intersection`. Infinite lines are solved by a
- * cross-product formula, segment pairs and segment-with-line go through `detail::CrossElements`,
- * and the point tests forward to detail helpers. Segment pairs first pass through `AreCollinear`.
+ * cross-product formula in `CrossLines`, which takes their directions apart from their points, so
+ * that the forms with directions lose nothing to large coordinates. Segment pairs and
+ * segment-with-line go through `detail::CrossElements`, and the point tests forward to detail
+ * helpers. Segment pairs first pass through `AreCollinear`.
  * Collinear ones, and those `CrossElements` calls `Coincident`, become stations along the first
  * segment via `Stations`, and `AddOverlapPoints` reduces them to the ends of the overlap. The
  * forms with a plain tolerance build `Tolerances` from it and report 1 or 0, or the number of
@@ -84,20 +86,19 @@
     return from - to <= user && isNear(from) && isNear(to);
 }
 
-}  // namespace
-
-IntersectionResult Intersection::LineLine(const Point2D& a1, const Point2D& a2, const Point2D& b1, const Point2D& b2,
-                                          Point2D& out, const Tolerances& tolerances) {
-    return LineLine(Line2D(a1, a2), Line2D(b1, b2), out, tolerances);
-}
-
-IntersectionResult Intersection::LineLine(const Line2D& a, const Line2D& b, Point2D& out,
-                                          const Tolerances& tolerances) {
+// Intersects the infinite lines a and b, which run in the directions `along` and `other`.
+//
+// The directions come apart from the lines because a `Line2D` keeps only its two points. An end
+// computed as start + direction is rounded to the spacing of the coordinates, about 1e-9 at
+// 5000000, and end - start then no longer gives the direction back: two equal directions could
+// seem to cross. Lengths, cross product and common point follow the directions; the tests for
+// points on a line use the ends.
+IntersectionResult CrossLines(const Line2D& a, const Vec2D& along, const Line2D& b, const Vec2D& other, Point2D& out,
+                              const Tolerances& tolerances) {
     const double user = tolerances.UserTolerance();
     const double epsilon = tolerances.SystemEpsilon();
-    const Vec2D along = a.GetEnd() - a.GetStart();
-    const Vec2D other = b.GetEnd() - b.GetStart();
-    // Ends nearer than the user tolerance give no direction; squared lengths avoid a square root.
+    // A direction not longer than the user tolerance counts as none; squared lengths avoid a
+    // square root.
     if (along.NormSquared() <= user * user || other.NormSquared() <= user * user) return IntersectionResult::Degenerate;
     // Squared lengths beyond the largest double would overflow the products below.
     if (std::max(along.NormSquared(), other.NormSquared()) > detail::largestDouble) {
@@ -116,7 +117,7 @@
         return IntersectionResult::Coincident;
     }
     const double cross = along.PerpDotProduct(other);
-    // The differences are not normalized, so `cross` scales with both lengths; below the system
+    // The directions are not normalized, so `cross` scales with both lengths; below the system
     // epsilon the lines count as parallel.
     if (std::abs(cross) >= epsilon) {
         // Relative to a line's start, so that survey coordinates lose nothing.
@@ -131,9 +132,22 @@
                                                                                : IntersectionResult::NoIntersection;
 }
 
+}  // namespace
+
+IntersectionResult Intersection::LineLine(const Point2D& a1, const Point2D& a2, const Point2D& b1, const Point2D& b2,
+                                          Point2D& out, const Tolerances& tolerances) {
+    return LineLine(Line2D(a1, a2), Line2D(b1, b2), out, tolerances);
+}
+
+IntersectionResult Intersection::LineLine(const Line2D& a, const Line2D& b, Point2D& out,
+                                          const Tolerances& tolerances) {
+    return CrossLines(a, a.GetEnd() - a.GetStart(), b, b.GetEnd() - b.GetStart(), out, tolerances);
+}
+
 IntersectionResult Intersection::LineLine(const Point2D& a, const Vec2D& alongA, const Point2D& b, const Vec2D& alongB,
                                           Point2D& out, const Tolerances& tolerances) {
-    return LineLine(Line2D(a, alongA), Line2D(b, alongB), out, tolerances);
+    // The directions go on as passed, not read back from the rounded ends.
+    return CrossLines(Line2D(a, alongA), alongA, Line2D(b, alongB), alongB, out, tolerances);
 }
 
 int Intersection::LineLine(const Point2D& a1, const Point2D& a2, const Point2D& b1, const Point2D& b2, Point2D& out,
@@ -143,7 +157,8 @@
 
 int Intersection::LineLine(const Point2D& a, const Vec2D& alongA, const Point2D& b, const Vec2D& alongB, Point2D& out,
                            double tolerance) {
-    return LineLine(Line2D(a, alongA), Line2D(b, alongB), out, tolerance);
+    // Not by way of two lines, which would round the directions; only `Intersecting` counts.
+    return LineLine(a, alongA, b, alongB, out, Tolerances(tolerance)) == IntersectionResult::Intersecting ? 1 : 0;
 }
 
 int Intersection::LineLine(const Line2D& a, const Line2D& b, Point2D& out, double tolerance) {
